On POSIX, `vlip repair` skips comparing rebuilt segments with the checksum file when the segment is named with a folder, and still reports success. That comparison should run there too. A rebuilt segment that cannot be read should be reported as unreadable, not as a mismatch.

After a repair, `MatchesChecksumFile` is meant to check the rebuilt segments by a second, independent digest. It starts with `ReadSetHeader(chosen, &set, &unused)` and returns true when that fails, because a set without a header has nothing to compare. `ReadSetHeader` is declared to take a path as typed, though, while `chosen` is the path that `SegmentPathFromConsole` gives, already in the program's spelling with backslashes. On POSIX, the console conversion refuses a path that holds a backslash of its own, so the header read fails, its error goes into `unused`, and the check is skipped.

Take `sets/repo0001.vlp` on POSIX. `chosen` becomes `sets\repo0001.vlp`, `ReadSetHeader` refuses it, and the function returns true without reading a digest. When `options.file` is passed instead, `ReadSetHeader` gets `sets/repo0001.vlp`, converts it once, and the comparison goes ahead. A bare `repo0001.vlp` holds no separator, so it works either way, which makes the fault easy to miss. On Windows, backslashes are accepted, so the result should be the same there.

I could convert `chosen` back with `ConsolePathOf`, but that undoes a conversion only to have it made again, when the typed text is already at hand. Naming the parameter `typed` also matches the declaration of `ReadSetHeader` and makes the same mistake less likely. A failed header read must still return true, since repair also serves sets that have no readable header.

Once the comparison runs in more cases, its error has to be accurate. Today a failed `DigestOfFile` and a differing digest share one condition, so a segment that cannot be opened is said not to match, and the reason in `os` is lost. I separate the two: a read failure becomes a `kCannotReadSegment` failure with the path and the system's reason, worded by `FailureLine`, while the mismatch text stays as it is. A test should repair a set through a path with a folder, beside a checksum file whose line for the rebuilt segment is wrong, and expect the mismatch failure.

@@ -75,12 +75,14 @@
 
 // The set's segments against the checksum file's lines, when the set has a header and a readable
 // checksum file: the rebuilt ones too are then checked by a second, independent digest. False,
-// with `error`, when a segment does not match.
-bool MatchesChecksumFile(const std::string& chosen, const std::vector<size_t>& rows,
+// with `error`, when a segment does not match or cannot be read. `typed` is the chosen segment
+// as the command line gives it: ReadSetHeader puts it in the program's spelling itself, and on
+// POSIX refuses a path that is in that spelling already.
+bool MatchesChecksumFile(const std::string& typed, const std::vector<size_t>& rows,
                          const SetRecovery& recovery, std::string* error) {
   InspectedSet set;
   std::string unused;
-  if (!ReadSetHeader(chosen, &set, &unused)) return true;
+  if (!ReadSetHeader(typed, &set, &unused)) return true;
   SetDigests expected;
   JobFailure failure;
   if (ReadChecksumFile(FindChecksumFile(set.base), SegmentPrefixOf(set.sourceName.c_str()),
@@ -92,8 +94,12 @@
     if (file.kind != SetFileKind::Segment || file.number > expected.segments.size()) continue;
     platform::Sha256Digest digest;
     platform::OsError os;
-    if (!DigestOfFile(Located(file), &digest, &os) ||
-        digest != expected.segments[file.number - 1]) {
+    const std::string path = Located(file);
+    if (!DigestOfFile(path, &digest, &os)) {
+      *error = FailureLine(Failure(kCannotReadSegment, path, os));
+      return false;
+    }
+    if (digest != expected.segments[file.number - 1]) {
       *error = "the rebuilt " + QuotedName(file.name) + " does not match the checksum file";
       return false;
     }
@@ -192,7 +198,7 @@
     PrintDamage(recovery, after);
     return PrintFailure("the set is still damaged after the repair");
   }
-  if (!MatchesChecksumFile(chosen, repair.rows, recovery, &error)) return PrintFailure(error);
+  if (!MatchesChecksumFile(options.file, repair.rows, recovery, &error)) return PrintFailure(error);
   std::printf("All %s files that the recovery files cover are intact.\n",
               GroupedNumber(after.files.size()).c_str());
   return EndStandardOutput();
